When a SQL batch run through `exec()` fails, the error carries only SQLite's own text, such as `near "TABL": syntax error`. It does not say which of the batch's statements is at fault, so someone reading a failed schema setup has to search the whole text. `prepare()` has the same problem with long statements, and when it refuses a second statement.

Where the SQL itself is at fault, please make these errors also give the line, the column and a short piece of the offending line. Result codes must stay as they are, and failures such as a locked database must keep their present text.

`compile()` is the one function through which both `exec()` and `prepare()` hand text to SQLite. When `sqlite3_prepare_v3` fails, it finalises the null statement and throws `last_error(db, rc)`, which is SQLite's message and code and nothing else. It receives only two raw pointers, the start of the current statement and the end of the text. Even if it wanted to name a place, it could only do so relative to that statement, not to the text the author wrote.

That matters most for `exec()`, because its argument is a batch. The worker store, for instance, passes SQL to `db.exec(`, and a schema text typically runs to many lines. Take the two-line batch `CREATE TABLE a (id INTEGER);` followed by `CREATE TABL b (id INTEGER);`. Today the error reads `near "TABL": syntax error`. With two statements that is easy to find, but with forty it is not.

SQLite already knows more than it puts in the message. `sqlite3_error_offset` returns the byte offset of the token it objected to, counted from the start of the text given to the prepare call, or -1 when it has no such token. The missing piece is the distance from the start of the whole text to the start of the current statement, and the loops in `exec()` and `prepare()` track exactly that distance, though as pointers.

So I change `compile()` to take the whole text as a `std::string_view` and a position `at` that it advances itself. The place of an error is then `at` plus the offset, with no extra bookkeeping in the callers. The alternative is to keep the pointer pair and pass the start of the text as a further argument, but that leaves every caller converting between pointers and carrying three related values. The position form also makes the "nothing consumed" guard a plain comparison of `at` with its former value `from`.

For the batch above, the bad token sits at byte 36 of the text. One newline comes before it and seven characters precede it on its line, so the error becomes `near "TABL": syntax error (line 2, column 8: CREATE TABL b (id INTEGER);)`. SQLite's own wording stays at the front, so whoever knows the message still recognises it, and it remains a single line, which suits an error chain joined by colons.

Some compile failures have no offset; a missing table is probably the commonest one. In a batch I fall back to the start of the failing statement, since that still tells the reader which one it is. For a single statement given to `prepare()` the start says nothing new, so the message stays plain there. This is the reason for the `batch` parameter: the difference is a decision of the caller and cannot be guessed reliably from the position, because a text may well begin with a newline.

A batch can also fail while a statement runs. If the second of two identical `INSERT INTO items VALUES (1);` lines violates a unique `id`, today's text is `UNIQUE constraint failed: items.id`, which fits both lines equally well. A step failure carries no usable token offset, so `exec()` catches the `Error` and throws one that points at the statement's start: `UNIQUE constraint failed: items.id (line 2, column 1: INSERT INTO items VALUES (1);)`. I leave `step()` itself alone, because it knows nothing about the batch its statement came from.

Not every failure is the SQL's fault. A busy lock, a full disk or a file that is not a database can surface at either stage, and pointing at an innocent `CREATE TABLE` would mislead the reader. `blames_statement()` therefore admits only `SQLITE_ERROR`, `SQLITE_CONSTRAINT` and `SQLITE_MISMATCH`; every other code leaves with its present text. The same check ensures that the offset is consulted only after a failure for which SQLite has just set it.

The result code must survive, because callers tell failures apart with `is_constraint()` and `is_busy()` rather than by message. `located()` builds the new `Error` from the old one's `extended_code()`, so `SQLITE_CONSTRAINT_UNIQUE` stays exactly that and the exception type is still `sqlite::Error`. Any handler that matches on type or code behaves as before.

The statement's start needs some care. After one statement ends, the remaining text usually begins with a newline and perhaps a comment describing the next one. Pointing there would give the end of the previous line, so `skip_blanks()` steps over blanks, semicolons and both comment forms. An unclosed block comment runs to the end of the text, which is how SQLite reads it too.

The same helper serves the refusal of a second statement in `prepare()`. For `SELECT 1; -- two`, a newline and `SELECT 2`, the present text is `more than one SQL statement`; it becomes `more than one SQL statement (line 2, column 1: SELECT 2)`. I considered dropping the compilation of the trailing text, now that a scan could decide whether anything follows. That would turn a syntax error in the trailing text into `SQLITE_MISUSE`, and the result codes are supposed to stay put, so the loop still compiles what follows.

The excerpt is the line holding the place, trimmed at both ends, which also removes the carriage return of a CRLF line. Since a statement can be one very long line, the excerpt keeps at most 30 bytes before the place and 50 from it on, and marks each cut with three dots. Cuts move off UTF-8 continuation bytes so that no character is split, and the column counts characters rather than bytes, as an editor does. Tabs inside the excerpt become spaces. Quoting the SQL should be harmless, since this layer takes fixed program text and values travel as parameters.

Successful calls do practically no extra work: the scans for line, column and excerpt happen only once a failure is being reported. In `prepare()`, the search for a kept statement and the handling of its key are untouched, and an empty text is still refused with the same message. `exec()` still stops at the first failure, with the earlier statements keeping their effect.

Tests should pin the two-line `CREATE TABL` batch with its exact line and column, a missing table in a later statement of a batch, and a constraint failure in a batch whose `extended_code()` is still the unique one. They should also cover a comment between two statements given to `prepare()`, a bad token far into a long line with accented characters before it, and a lock held by another connection, whose message must gain nothing. It also remains to be checked that no existing test compares the full text of a syntax error, as such a comparison would now see the added place.

@@ -132,6 +132,93 @@
   return Error(rc, text != nullptr ? text : sqlite3_errstr(rc));
 }
 
+// True for the failures a statement brings on itself. The others (a lock, a full disk, a damaged
+// file) would strike any statement, and pointing at this one would mislead.
+bool blames_statement(int code) {
+  return code == SQLITE_ERROR || code == SQLITE_CONSTRAINT || code == SQLITE_MISMATCH;
+}
+
+// What SQLite takes for white space.
+bool is_blank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// True for every byte of a UTF-8 character but its first.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xc0u) == 0x80u; }
+
+// The first place of `sql` from `at` on that is no blank, comment or ";": where the next statement
+// begins, or the end of the text.
+std::size_t skip_blanks(std::string_view sql, std::size_t at) {
+  while (at < sql.size()) {
+    const std::string_view rest = sql.substr(at);
+    if (is_blank(rest.front()) || rest.front() == ';') {
+      ++at;
+    } else if (rest.starts_with("--")) {
+      at = std::min(sql.find('\n', at), sql.size());
+    } else if (rest.starts_with("/*")) {
+      const std::size_t close = sql.find("*/", at + 2);
+      at = close == std::string_view::npos ? sql.size() : close + 2;
+    } else {
+      break;
+    }
+  }
+  return at;
+}
+
+// A place in a SQL text as an editor shows it: both count from 1, the column in characters.
+struct Position {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+Position position_of(std::string_view sql, std::size_t place) {
+  const std::string_view before = sql.substr(0, place);
+  const std::size_t newline = before.rfind('\n');
+  const std::string_view in_line =
+      newline == std::string_view::npos ? before : before.substr(newline + 1);
+  Position position;
+  position.line += static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+  position.column += static_cast<std::size_t>(std::count_if(
+      in_line.begin(), in_line.end(), [](char c) { return !is_continuation(c); }));
+  return position;
+}
+
+// The most bytes of a line an excerpt shows before its place, and from the place on.
+constexpr std::size_t kExcerptBefore = 30;
+constexpr std::size_t kExcerptAfter = 50;
+
+// The line of `sql` around `place`, trimmed; "..." stands where a long line is cut.
+std::string excerpt_at(std::string_view sql, std::size_t place) {
+  const std::size_t newline = sql.substr(0, place).rfind('\n');
+  std::size_t first = newline == std::string_view::npos ? 0 : newline + 1;
+  std::size_t last = std::min(sql.find('\n', place), sql.size());
+  while (first < place && is_blank(sql[first])) ++first;
+  while (last > place && is_blank(sql[last - 1])) --last;
+  const bool cut_front = place - first > kExcerptBefore;
+  if (cut_front) {
+    first = place - kExcerptBefore;
+    while (first < place && is_continuation(sql[first])) ++first;
+  }
+  const bool cut_back = last - place > kExcerptAfter;
+  if (cut_back) {
+    last = place + kExcerptAfter;
+    while (last > place && is_continuation(sql[last])) --last;
+  }
+  std::string text = fmt::format("{}{}{}", cut_front ? "..." : "",
+                                 sql.substr(first, last - first), cut_back ? "..." : "");
+  std::replace_if(text.begin(), text.end(), is_blank, ' ');
+  return text;
+}
+
+// `error` under the same code, its message followed by the line, column and text at `place`.
+Error located(const Error& error, std::string_view sql, std::size_t place) {
+  place = std::min(place, sql.size());
+  const Position position = position_of(sql, place);
+  return Error(error.extended_code(),
+               fmt::format("{} (line {}, column {}: {})", error.message(), position.line,
+                           position.column, excerpt_at(sql, place)));
+}
+
 bool is_identifier(std::string_view text) {
   if (text.empty() || std::isdigit(static_cast<unsigned char>(text.front()))) return false;
   return std::all_of(text.begin(), text.end(), [](char c) {
@@ -154,15 +241,26 @@
   });
 }
 
-// Compiles the first statement of [sql, end); `*tail` receives where the rest begins. A null
-// result with *tail advanced means only blanks, comments or ";" were consumed.
-sqlite3_stmt* compile(sqlite3* db, const char* sql, const char* end, const char** tail) {
+// Compiles the first statement of `sql` from `at` on and moves `at` to where the rest begins. A
+// null result with `at` advanced means only blanks, comments or ";" were consumed. A failure the
+// SQL is to blame for tells the place of the token SQLite objects to; when SQLite names none, it
+// tells where the statement begins if `batch` says that `sql` may hold several.
+sqlite3_stmt* compile(sqlite3* db, std::string_view sql, std::size_t& at, bool batch) {
   sqlite3_stmt* stmt = nullptr;
-  int rc = sqlite3_prepare_v3(db, sql, static_cast<int>(end - sql), 0, &stmt, tail);
+  const char* begin = sql.data() + at;
+  const char* tail = begin;
+  int rc = sqlite3_prepare_v3(db, begin, static_cast<int>(sql.size() - at), 0, &stmt, &tail);
   if (rc != SQLITE_OK) {
     sqlite3_finalize(stmt);
-    throw last_error(db, rc);
-  }
+    Error error = last_error(db, rc);
+    if (!blames_statement(error.code())) throw error;
+    // Counted in bytes from `begin`; negative when the failure belongs to no token.
+    const int offset = sqlite3_error_offset(db);
+    if (offset >= 0) throw located(error, sql, at + static_cast<std::size_t>(offset));
+    if (batch) throw located(error, sql, skip_blanks(sql, at));
+    throw error;
+  }
+  at += static_cast<std::size_t>(tail - begin);
   return stmt;
 }
 
@@ -322,15 +420,19 @@
 
 void Database::exec(std::string_view sql) {
   sqlite3* db = checked_handle();
-  const char* at = sql.data();
-  const char* end = sql.data() + sql.size();
-  while (at < end) {
-    const char* tail = end;
-    Statement statement(compile(db, at, end, &tail));
-    if (tail <= at) break;  // nothing consumed; cannot happen, but never loop forever
-    at = tail;
+  std::size_t at = 0;
+  while (at < sql.size()) {
+    const std::size_t from = at;
+    Statement statement(compile(db, sql, at, true));
+    if (at <= from) break;  // nothing consumed; cannot happen, but never loop forever
     if (statement.handle_ == nullptr) continue;
-    while (statement.step()) {
+    try {
+      while (statement.step()) {
+      }
+    } catch (const Error& error) {
+      if (!blames_statement(error.code())) throw;
+      // A failed step names no token, so the start of its statement tells which one it was.
+      throw located(error, sql, skip_blanks(sql, from));
     }
   }
 }
@@ -346,16 +448,18 @@
     statement.key_ = key;
     return statement;
   }
-  const char* end = sql.data() + sql.size();
-  const char* tail = end;
-  Statement statement(compile(db, sql.data(), end, &tail));
+  std::size_t at = 0;
+  Statement statement(compile(db, sql, at, false));
   if (statement.handle_ == nullptr) throw Error(SQLITE_MISUSE, "empty SQL statement");
-  // Refuse a second statement instead of silently ignoring it.
-  while (tail < end) {
-    const char* at = tail;
-    Statement extra(compile(db, at, end, &tail));
-    if (extra.handle_ != nullptr) throw Error(SQLITE_MISUSE, "more than one SQL statement");
-    if (tail <= at) break;
+  // Refuse a second statement instead of silently ignoring it, and say where it begins.
+  while (at < sql.size()) {
+    const std::size_t from = at;
+    Statement extra(compile(db, sql, at, false));
+    if (extra.handle_ != nullptr) {
+      throw located(Error(SQLITE_MISUSE, "more than one SQL statement"), sql,
+                    skip_blanks(sql, from));
+    }
+    if (at <= from) break;
   }
   ++cache.compiled;
   statement.key_ = cache.adopt(sql);
